The world map tests judge route cells, search cells and monster texts only through whole stored pictures. When such a picture stops matching, the failure does not say which map lost its cell or text, and a wrongly renewed picture would hide the loss. We want checks that compare frames of the same run: route and search cells must appear on their own maps and leave the cellar's name alone, monster texts must appear on the three field maps, and hovering either side of Eastreach's shared edge must give different pictures. Navigation state should also be restored centrally after each test.

The map tests here follow one pattern: open the world map, move the mouse, render a few times and hand the last frame to `golden::MatchesGolden`. That pins the whole screen, which is good for catching any difference, but it is the only statement these tests make about the route, the search cells and the monster texts. Nothing in the code says that a cell belongs on `velmor.rsw` or that a text belongs on `eastreach_hills.rsw`.

This has two costs. A mismatch against `worldmap_route.png` points at a picture and leaves the reader to find which part of it moved. And if somebody renews the stored picture while a cell is missing, the comparison passes from then on, because the picture is the only record of what should be there. I want the expectation written as code, independent of the stored files.

The data for that already exists. `SetUp` lays the maps out in screen pixels, so a map's rectangle is also the region of the frame in which its cell or text must appear. `MemoryOutput` keeps the last presented frame as 0xAARRGGBB values and returns it from `Frame()`. Two copies of that vector, taken before and after one change of state, are enough to count the differing pixels inside a rectangle.

I prefer this to adding more stored pictures. Another golden file would have the same two weaknesses, and it would need a new binary file for every state. I also prefer it to testing fixed colours at fixed points: the configured colours have alpha values below 0xFF, so the result depends on what lies beneath, and an exact value would tie the test to the blending. A count above zero states just the requirement, that something is drawn there.

The rectangles should exist only once. If the comparisons repeated the numbers from `SetUp`, moving a map would leave the checks looking at the wrong place without any warning. So I name them `kVelmor`, `kEastreach`, `kHills` and `kCellarName`, and build the world from the same constants. I write the four members out at each use instead of adding a conversion function, because the member values are constant expressions there and brace initialisation accepts them whatever arithmetic type `WorldViewRect` uses, as long as the values fit. The values themselves do not change, so the stored pictures should still match.

Take the route as a first example. Under the present lines, a missing cell on the hills map gives one failed match for a 640 by 480 picture. Under the new lines, `Changed(plain, routed, kHills)` looks at x from 310 up to but not including 410 and y from 170 up to but not including 220, which is 5000 pixels. If none of them differs, the result is 0, `EXPECT_GT` fails, and its message contains the name `kHills`.

The route test also needs a control, because a change of the whole screen would satisfy three "something changed" checks. The cellar is on neither list that `FillRoute` fills, and its name box spans 60 to 160 across and 300 to 316 down, well away from the field maps. Those 1600 pixels must be identical before and after, so I expect 0 there. This assumes that nothing in that box animates between frames, which is probably safe given that the stored pictures have to be reproducible.

For the monsters I compare two frames with the mouse at (600, 400), outside every area, before and after the `kCtlMonsters` message. Velmor, Eastreach and the hills each carry a monster name and a level, so each of the three rectangles must differ. I do not expect anything about the cellar in that case, because its area has a level text of its own and I would be guessing how the monster display treats it. I also do not send the message a second time to test for the first picture, since these lines do not establish that it is a plain toggle.

The second example is the edge at y = 170. The comment in `SetUp` says that a point above it belongs to the first map and a point below it to the second, yet the party test hovers only at (360, 140). With the new case, (360, 140) selects Eastreach, (360, 200) selects the hills, and (600, 400) selects nothing. The three frames must differ from one another. If both points chose the same map, the two hovered frames would most likely be equal and the last check would fail. I compare the whole screen here, because the preview may cover parts of either map.

Comparing frames requires that each one has settled. The preview is placed by one repaint and the popup by the next, so the existing tests repeat `Frame()` and `Invalidate()` by hand. I put that into `Settle` with the number of repaints as an argument. The route test keeps its single repaint and the party test its two, so both stored pictures are taken after the same number of frames as before. `Shown` always uses two and then renders the frame it returns, which makes its results comparable with each other.

`RouteMap` opens the map and fills the lists in one step, which prevents a frame from being taken in between. I replace it with `FillRoute`, which is called on an open map, and keep the reason for that order in its comment: opening sets these lists from the navigation state. Callers now open the map themselves, and I assert that the pointer is not null before using it, so a map that cannot be opened is reported as a failure rather than a crash.

The destination needs more careful handling now that two tests set it. Today the route test clears `g_navigationMgr.m_destMap` in its last statement, which only works if the test reaches that statement. An assertion that returns early or an exception would leave the global pointing at the fixture's map. Clearing it at the start of `TearDown` covers every test of the class, and it still happens before the windows are removed, as it does now.

One detail of `Changed` concerns the frame size. It computes an index as y times `kW` plus x, which is only right for a frame that is 640 wide. `Shown` therefore expects the presented width and height to be `kW` and `kH`, and `Changed` reads through `at()`, so a frame that is too short raises an exception, which the test framework can report, instead of reading past the vector.

What the tests should pin down is therefore small: cells on the maps that were listed, no change in the cellar's name box, monster texts on the three field maps, and a different picture on each side of the edge. The golden comparisons all stay, since they are still what catches wrong colours, positions or fonts. The new checks do not measure how a cell or text looks, only that it is present where it belongs.

@@ -20,11 +20,21 @@
 // pictures. SetUp replaces the fixture's renderer with one made by the device and fills the world
 // view with fixed rectangles and colours, so that the pictures stay reproducible. Each map test
 // then moves the mouse, renders through Frame and compares the result. Some parts are placed by
-// one repaint and used by the next, which is why tests render and invalidate before the frame they
-// compare.
+// one repaint and used by the next, which is why tests call Settle before the frame they compare.
+// Other tests need no stored picture: they compare two frames of the same run inside the
+// rectangle of one map, so that a failed check names the map that lacks its cell or text.
 class WorldMapGolden : public WorldMapFixture {
   protected:
     static constexpr int kW = 640, kH = 480;
+    // Where SetUp puts the maps, in screen pixels, and so where a frame must show what belongs to
+    // them.
+    static constexpr plat::gfx::Rect kScreen{0, 0, kW, kH};
+    static constexpr plat::gfx::Rect kVelmor{130, 130, 220, 210};
+    static constexpr plat::gfx::Rect kEastreach{310, 120, 410, 170};
+    static constexpr plat::gfx::Rect kHills{310, 170, 410, 220};
+    static constexpr plat::gfx::Rect kCellarName{60, 300, 160, 316};
+    // A presented frame, row by row, as the memory output keeps it.
+    using Pixels = std::vector<uint32_t>;
 
     void SetUp() override {
         WorldMapFixture::SetUp();
@@ -47,15 +57,27 @@
         // Rectangles in screen pixels of the 640 × 480 screen.
         CWorldViewWorld& w = World("Velmeria");
         Area(w, 100, "Velmor", {120, 120, 230, 220},
-             {{"velmor.rsw", {130, 130, 220, 210}, "Dusk Wolf", "Lv 9"}});
+             {{"velmor.rsw",
+               {kVelmor.left, kVelmor.top, kVelmor.right, kVelmor.bottom},
+               "Dusk Wolf",
+               "Lv 9"}});
         // The two maps share the edge y = 170 and fill the area less a margin of ten pixels, so a
         // point above that edge belongs to the first and one below it to the second.
         Area(w, 101, "Eastreach", {300, 110, 420, 230},
-             {{"eastreach.rsw", {310, 120, 410, 170}, "Marsh Toad", "Lv 12"},
-              {"eastreach_hills.rsw", {310, 170, 410, 220}, "Ember Wisp", "Lv 20"}});
+             {{"eastreach.rsw",
+               {kEastreach.left, kEastreach.top, kEastreach.right, kEastreach.bottom},
+               "Marsh Toad",
+               "Lv 12"},
+              {"eastreach_hills.rsw",
+               {kHills.left, kHills.top, kHills.right, kHills.bottom},
+               "Ember Wisp",
+               "Lv 20"}});
         // The id is below 100, which makes this a labelled region. Its small rectangle and the
         // name box of its map lie apart, so both can be told in the picture.
-        Area(w, 1, "Cellar", {170, 260, 186, 276}, {{"cellar01.rsw", {60, 300, 160, 316}, "Cellar 1"}},
+        Area(w, 1, "Cellar", {170, 260, 186, 276},
+             {{"cellar01.rsw",
+               {kCellarName.left, kCellarName.top, kCellarName.right, kCellarName.bottom},
+               "Cellar 1"}},
              "Lv 5");
         g_worldViewData.m_runColor = 0x96FF5028;
         g_worldViewData.m_dungeonLineColor = 0xDCFFE678;
@@ -65,7 +87,10 @@
             g_worldViewData.m_searchIconColor[kind] = 0xA0FFDC3C;
     }
     void TearDown() override {
-        // Windows go first, with ProcessInput finishing their removal, while the hooks, textures
+        // The manager is global and outlives the test, so the destination set by FillRoute is
+        // taken back, however the test ended.
+        g_navigationMgr.m_destMap = nullptr;
+        // Then the windows go, with ProcessInput finishing their removal, while the hooks, textures
         // and renderer they may use still exist.
         g_windowMgr.RemoveAllWindows();
         g_windowMgr.ProcessInput();
@@ -91,15 +116,41 @@
         g_renderer->ResetLists();
         return golden::FrameOf(m_output);
     }
-    // Fills the route and search lists by hand instead of running a search. The map is opened
-    // first because opening it sets these lists from the navigation state.
-    UIVmMapWnd* RouteMap() {
-        UIVmMapWnd* map = OpenMap();
+    // Renders the given number of frames and leaves the map to be repainted by the next one, which
+    // then has everything those repaints placed.
+    void Settle(UIVmMapWnd* map, int repaints) {
+        for (int i = 0; i < repaints; ++i) {
+            Frame();
+            map->Invalidate();
+        }
+    }
+    // The settled frame with the mouse at a point.
+    Pixels Shown(UIVmMapWnd* map, int x, int y) {
+        map->OnMouseMove(x, y);
+        Settle(map, 2);
+        Frame();
+        EXPECT_EQ(m_output.FrameWidth(), kW);
+        EXPECT_EQ(m_output.FrameHeight(), kH);
+        return m_output.Frame();
+    }
+    // How many pixels of a rectangle differ between two frames.
+    static int Changed(const Pixels& a, const Pixels& b, const plat::gfx::Rect& rect) {
+        int changed = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x) {
+                const size_t i = static_cast<size_t>(y) * kW + x;
+                if (a.at(i) != b.at(i))
+                    ++changed;
+            }
+        return changed;
+    }
+    // Fills the route and search lists by hand instead of running a search. The map must be open
+    // already because opening it sets these lists from the navigation state.
+    void FillRoute() {
         g_worldViewData.AddSearchResult("velmor.rsw");
         g_worldViewData.AddSearchResult("eastreach.rsw");
         g_worldViewData.AddSearchResult2("eastreach_hills.rsw", 60);
         g_navigationMgr.m_destMap = m_eastreach;
-        return map;
     }
 
     plat::gfx::MemoryOutput m_output{kW, kH};
@@ -107,11 +158,12 @@
 };
 
 TEST_F(WorldMapGolden, TheMapOverItsLayerWithTheMonstersOffAndOn) {
-    UIVmMapWnd* map = RouteMap();
+    UIVmMapWnd* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    FillRoute();
     // The centre of velmor.rsw: (130 + 220) / 2 = 175 and (130 + 210) / 2 = 170.
     map->OnMouseMove(175, 170);
-    Frame(); // the preview square is placed by the first repaint
-    map->Invalidate();
+    Settle(map, 1); // the preview square is placed by the first repaint
     EXPECT_TRUE(golden::MatchesGolden("ui/windows/worldmap/golden/worldmap_route.png", Frame(),
                                       golden::UsedFontFiles()));
     map->SendMsg(nullptr, 6, UIVmMapWnd::kCtlMonsters, 0, 0, 0);
@@ -120,9 +172,31 @@
     map->OnMouseMove(600, 400);
     EXPECT_TRUE(golden::MatchesGolden("ui/windows/worldmap/golden/worldmap_monsters.png", Frame(),
                                       golden::UsedFontFiles()));
-    // The manager is global and outlives this test, so the destination set by RouteMap is taken
-    // back.
-    g_navigationMgr.m_destMap = nullptr;
+}
+
+TEST_F(WorldMapGolden, RouteAndSearchCellsLieOnTheirMaps) {
+    UIVmMapWnd* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    // The mouse stays outside every area, so the lists are all that differs between the frames.
+    const Pixels plain = Shown(map, 600, 400);
+    FillRoute();
+    const Pixels routed = Shown(map, 600, 400);
+    EXPECT_GT(Changed(plain, routed, kVelmor), 0);
+    EXPECT_GT(Changed(plain, routed, kEastreach), 0);
+    EXPECT_GT(Changed(plain, routed, kHills), 0);
+    // The cellar is on neither list.
+    EXPECT_EQ(Changed(plain, routed, kCellarName), 0);
+}
+
+TEST_F(WorldMapGolden, MonsterTextsLieOnTheirMaps) {
+    UIVmMapWnd* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    const Pixels off = Shown(map, 600, 400);
+    map->SendMsg(nullptr, 6, UIVmMapWnd::kCtlMonsters, 0, 0, 0);
+    const Pixels on = Shown(map, 600, 400);
+    EXPECT_GT(Changed(off, on, kVelmor), 0);
+    EXPECT_GT(Changed(off, on, kEastreach), 0);
+    EXPECT_GT(Changed(off, on, kHills), 0);
 }
 
 TEST_F(WorldMapGolden, APreviewWithThePartyPopup) {
@@ -133,16 +207,28 @@
     mira.m_strMapName = brann.m_strMapName = "eastreach.rsw";
     g_partyState.m_partyList = {mira, brann};
     UIVmMapWnd* map = OpenMap();
+    ASSERT_NE(map, nullptr);
     // Inside eastreach.rsw, where both members stand, and above the y = 170 edge of the hills map.
     map->OnMouseMove(360, 140);
-    Frame();
-    map->Invalidate();
-    Frame(); // the popup opens beside the preview the previous repaint placed
-    map->Invalidate();
+    // The popup opens in the second repaint, beside the preview the first one placed.
+    Settle(map, 2);
     EXPECT_TRUE(golden::MatchesGolden("ui/windows/worldmap/golden/worldmap_party.png", Frame(),
                                       golden::UsedFontFiles()));
     ASSERT_NE(map->m_partyPopupRect, nullptr);
     EXPECT_EQ(map->m_partyPopupRect->x, map->m_previewRect->right + 10);
+}
+
+TEST_F(WorldMapGolden, EachSideOfASharedEdgeHasItsOwnPicture) {
+    UIVmMapWnd* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    const Pixels nowhere = Shown(map, 600, 400);
+    // One column, above and below the y = 170 edge between Eastreach and its hills.
+    const Pixels above = Shown(map, 360, 140);
+    const Pixels below = Shown(map, 360, 200);
+    // The preview may cover part of either map, so the whole screen is compared.
+    EXPECT_GT(Changed(nowhere, above, kScreen), 0);
+    EXPECT_GT(Changed(nowhere, below, kScreen), 0);
+    EXPECT_GT(Changed(above, below, kScreen), 0);
 }
 
 TEST_F(WorldMapGolden, TheNavigationHelpWindow) {
